The checks on how long item buffs last only ever run one kind of buff at a time. Please also cover two kinds running together: each should end when its own time is up, and picking up one kind again should give fresh time to that kind alone. Otherwise, one buff could cut short or prolong another in battle and these tests would still pass.

The test ASecondBuffOfAKindRestartsItsTimeAndTheBuffEndsAtTheEndOfItsFrame sets ARTEFACTTYPE_ITEM_ABILITYTIME to 2 and applies a single row, buffRow(1, 5000), the attack buff. With one kind in play, it cannot tell a clock per buff from a clock shared by all of them. A base whose expiry clears the whole of mlst_ItemAbilities, or whose second pick-up restarts every entry, could still satisfy it. In battle a player easily holds two kinds at once, so that is the situation I want to pin down.

I pair the attack buff with the penetration buff, buffRow(2, 1). The two are easy to tell apart: one shows in the ABILITYTYPE_MORE_ATTACK sum, the other in getAbilityPenetrate(), and neither reading depends on a random draw. I do not index into mlst_ItemAbilities, because the order of the entries is not what matters here; its size together with the two readings says which buff is left. Since the same three readings are needed at several moments, a small fixture helper takes them, and SCOPED_TRACE names the moment, so a failure inside the helper still says which step went wrong.

The first case staggers the pick-ups. Attack starts at 0 s and penetration at 1 s, both with 2 s to run. At 1.9 s both must stand, so the expectation is two entries, 5000 and true. At 2.1 s the attack buff is over while penetration is only 1.1 s old, which gives one entry, 0 and true. An expiry that emptied the list would show no entries there. At 2.9 s penetration still holds, and at 3.1 s nothing is left.

The second case starts both kinds together and picks up attack again at 1.5 s. At 2.1 s penetration must be gone and attack must still give 5000 with one entry. If the pick-up restarted both kinds, two entries would remain at that point; if it restarted neither, there would be none. Attack's new time ends at 3.5 s, so I check it at 3.4 s and once more at 3.6 s. The present test applies only the attack row, so neither of these wrong behaviours has a second kind on which to show itself.

Each reading stays 0.1 s away from the nearest end. The battle fixture steps 1/30 s a frame, so that is three frames, enough that rounding in the clock should not decide the result. The rows are locals of each test, as attack already is, because the running buff may well keep a pointer to its row; building them inside the helper could leave that pointer dangling. I am assuming that the artefact's 2 s applies alike to both kinds, which is probably so, as both rows come from buffRow and differ only in index and value. No production code has to change.

@@ -37,6 +37,13 @@
     void setArtefact(ARTEFACTTYPE type, int v) { unit->mpt_ArtefactValues[type].set(v); }
     void setRemodeling(REMODELINGTYPE type, int v) { unit->mpt_RemodelingValues[type].set(v); }
     int sum(ABILITYTYPE type) { return unit->mpt_AbilitiesSum[type].get(); }
+    // Checks how many buffs run and what an attack and a penetration buff give at this moment.
+    void expectBuffs(const char* when, size_t running, int attack, bool penetrate) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(unit->mlst_ItemAbilities.size(), running);
+        EXPECT_EQ(sum(ABILITYTYPE_MORE_ATTACK), attack);
+        EXPECT_EQ(unit->getAbilityPenetrate(), penetrate);
+    }
     // Share of `n` critical draws.
     double criticalShare(int n) {
         int hits = 0;
@@ -111,6 +118,38 @@
     EXPECT_EQ(sum(ABILITYTYPE_DEATH), 16);  // 15 + (int)1.5
 }
 
+TEST_F(UnitAbilityTest, BuffsOfDifferentKindsEndEachAtItsOwnTime) {
+    setArtefact(ARTEFACTTYPE_ITEM_ABILITYTIME, 2);
+    const ItemInfo attack = buffRow(1, 5000), penetrate = buffRow(2, 1);
+    unit->applyItem(&attack);
+    seconds(1.0);
+    unit->applyItem(&penetrate);
+    seconds(0.9);
+    expectBuffs("1.9 s: both run", 2, 5000, true);
+    seconds(0.2);
+    expectBuffs("2.1 s: attack is over", 1, 0, true);
+    seconds(0.8);
+    expectBuffs("2.9 s: penetration still runs", 1, 0, true);
+    seconds(0.2);
+    expectBuffs("3.1 s: both are over", 0, 0, false);
+}
+
+TEST_F(UnitAbilityTest, ASecondPickUpLeavesTheTimeOfOtherKindsAlone) {
+    setArtefact(ARTEFACTTYPE_ITEM_ABILITYTIME, 2);
+    const ItemInfo attack = buffRow(1, 5000), penetrate = buffRow(2, 1);
+    unit->applyItem(&attack);
+    unit->applyItem(&penetrate);
+    seconds(1.5);
+    // Attack now runs until 3.5 s, while penetration keeps its end at 2 s.
+    unit->applyItem(&attack);
+    seconds(0.6);
+    expectBuffs("2.1 s: only attack was restarted", 1, 5000, false);
+    seconds(1.3);
+    expectBuffs("3.4 s: attack still runs", 1, 5000, false);
+    seconds(0.2);
+    expectBuffs("3.6 s: both are over", 0, 0, false);
+}
+
 TEST_F(UnitAbilityTest, ASecondBuffOfAKindRestartsItsTimeAndTheBuffEndsAtTheEndOfItsFrame) {
     setArtefact(ARTEFACTTYPE_ITEM_ABILITYTIME, 2);
     const ItemInfo attack = buffRow(1, 5000);
